The virtio and loop disk cases expect the same empty identity that a broken link in the test tree gives, so they could pass without reaching their disks. Make such a fixture mistake fail visibly, and cover a device number whose link dangles.

The fixture gives the loop device a removable file containing "0" and no device directory, so its correct identity is removable false with no vendor, product or revision. The virtio disk is expected to look the same, even though its device has a vendor file. That is also the default DeviceIdentity, which the last test expects for an unknown device. The expected values therefore cannot distinguish a disk that has no texts to report from one that was never found. The cause is that nothing in SetUp confirms that these links resolve.

Suppose the target for 7:0 were mistyped as loop1. At present linkAt would create a dangling link, the lookup would very probably return the default identity, and the loop case would still pass. With the new checks, access follows the link to removable, returns -1, and the ASSERT_EQ in SetUp fails. For 254:0 I check device/vendor as well as removable, because the case only means something if a vendor file is within reach and is deliberately left unreported. For 7:0 I also require that device is absent, since that absence is what the case is about.

I considered setting removable to "1" on these disks so that their identity differs from the default. That would make the fixture less like the disks it imitates, and it would say nothing about the virtio device link. Checking the tree directly leaves the expected values as they are. unistd.h already supplies access, and the assertions can be fatal because SetUp returns void. The cost is that a broken virtio or loop link stops every test of this fixture, which I accept because the shared tree is then wrong.

The last test should also pin down the dangling link itself, because it currently covers only a number without a link, 8:99, and a root that does not exist. I give 8:48 a link to a disk folder that is never created and query it beside the other two. The header promises an absent text for a missing attribute, so the result should be removable false and three absent texts, the same as for 8:99. The comment there speaks of two queries and has to describe three.

@@ -97,6 +97,13 @@
     // Loop device: no device directory at all.
     writeFileAt(devices + "/virtual/block/loop0/removable", "0\n");
     linkAt(root_ + "/dev/block/7:0", "../../devices/virtual/block/loop0");
+
+    // The virtio and loop disks are expected to give removable false and no texts, which is also
+    // what a broken link gives. Make sure their links lead where the cases need them to.
+    ASSERT_EQ(access((root_ + "/dev/block/254:0/removable").c_str(), F_OK), 0);
+    ASSERT_EQ(access((root_ + "/dev/block/254:0/device/vendor").c_str(), F_OK), 0);
+    ASSERT_EQ(access((root_ + "/dev/block/7:0/removable").c_str(), F_OK), 0);
+    ASSERT_NE(access((root_ + "/dev/block/7:0/device").c_str(), F_OK), 0);
   }
   void TearDown() override { korvel_test::removeTree(root_); }
 
@@ -150,9 +157,12 @@
 }
 
 TEST_F(SysfsIdentity, UnknownDeviceOrMissingTreeGivesTheEmptyIdentity) {
-  // 8:99 has no dev/block link, and the second root does not exist. Both are expected to return
-  // the default identity rather than fail.
-  for (const DeviceIdentity& id : {query(8, 99), identityFromSysfs(root_ + "/nowhere", DeviceNumber{8, 17})}) {
+  // The link for 8:48 names a disk folder that is never created.
+  linkAt(root_ + "/dev/block/8:48", "../../devices/pci0000:00/usb2/host8/target8:0:0/8:0:0:0/block/sdd");
+  // 8:99 has no dev/block link, 8:48 has a dangling one, and the root of the last query does not
+  // exist. All three are expected to return the default identity rather than fail.
+  for (const DeviceIdentity& id : {query(8, 99), query(8, 48),
+                                   identityFromSysfs(root_ + "/nowhere", DeviceNumber{8, 17})}) {
     EXPECT_FALSE(id.removable);
     EXPECT_FALSE(id.vendor.has_value());
     EXPECT_FALSE(id.product.has_value());
